The replay file's round-trip test never writes a key release, a mouse move, a mouse release or a window resize, so a mistake in how one of those is stored could go unnoticed and break the playback of recorded games. The round trip should cover every kind of entry the older format version can carry, and a failure should say which kind is wrong.

The replay written by Sample is what the round trip rests on, and its journal lacks four kinds of entry: KeyUp, MouseMove, MouseUp and Resize. For the mouse it holds only a MouseDown with X 799 and Y -40. The format stores a kind byte and then a payload that depends on the kind, so the writer and the reader probably branch on the kind. A branch that no test enters can lose a field or swap X and Y without any check failing.

The simplest remedy is to put the four missing entries into Sample itself, next to the MouseDown. A separate journal for them would work too, but whatever else uses Sample would then not see them. I give them the same time, 95, as the MouseDown before them and the Char after them, so the times still never decrease. The values should make a mix-up show: MouseMove gets X -1 and Y 600, and MouseUp gets Button 2, X 800 and Y -1. KeyUp gets Key 37 and Mods 5, while Resize has no payload and needs only its kind.

Filling the gap once does not keep it filled, and a mismatch in the whole sample does not say which entry caused it. So I also want a test that takes the entries of Sample one at a time, puts each into an otherwise default TReplay, and compares the result of reading it back with what was written. The failure message carries the number of the kind. This also checks that an entry does not depend on its neighbours. A lone entry at time 95 is stored as 95 ms after the start, because there is no earlier entry, and it should come back with Time 95.

The same test collects the kinds it meets and expects to find each value from TEntry::Tick up to, but not including, TEntry::Net. With the present journal, that loop would fail for 3, 5, 7 and 10, which are KeyUp, MouseMove, MouseUp and Resize. With the four entries in place, it finds 1 to 13 complete. End stays out because it terminates the journal and is not kept in Entries. Net stays out because it needs format version 2, and a Net entry in Sample would turn the plain sample into a version 2 file.

Both checks should hold for the program as it is. A default TReplay has Version 1, and a journal without a Net entry is written as version 1, so comparing the whole TReplay is safe for each lone entry. The coordinates just outside the 800 x 600 space should be no problem either, since X and Y are int32_t and the MouseDown already carries a negative Y. No production code has to change.

@@ -55,6 +55,20 @@
   m.X = 799;
   m.Y = -40;
   add(m, 95);
+  TEntry mv{TEntry::MouseMove};
+  mv.X = -1;
+  mv.Y = 600;
+  add(mv, 95);
+  TEntry mu{TEntry::MouseUp};
+  mu.Button = 2;
+  mu.X = 800;
+  mu.Y = -1;
+  add(mu, 95);
+  TEntry ku{TEntry::KeyUp};
+  ku.Key = 37;
+  ku.Mods = 5;
+  add(ku, 95);
+  add(TEntry{TEntry::Resize}, 95);
   TEntry c{TEntry::Char};
   c.Ch = 0xc0;
   add(c, 95);
@@ -80,6 +94,22 @@
   EXPECT_EQ(ReadReplay(WriteReplay(empty)), empty);
 }
 
+// Each entry of the sample alone in a journal, so that a failure names the kind; and the
+// sample holds every kind the old version can carry (Net needs the newer one).
+TEST(ReplayFile, EveryKindOfEntryReadsBackOnItsOwn) {
+  const TReplay r = Sample();
+  std::set<int> kinds;
+  for (const TEntry& e : r.Entries) {
+    const int kind = e.Type;
+    TReplay one;
+    one.Entries.push_back(e);
+    EXPECT_EQ(ReadReplay(WriteReplay(one)), one) << "kind " << kind;
+    kinds.insert(kind);
+  }
+  for (int k = TEntry::Tick; k < TEntry::Net; ++k)
+    EXPECT_EQ(kinds.count(k), 1u) << "the sample has no entry of kind " << k;
+}
+
 // A journal that heard from the network is written in the newer version with its replies
 // (clipped as the game was handed them); one that did not stays in the old version, byte for
 // byte, and the old version cannot carry a network entry.
